The recognition table checks just the mail program and the code, and it starts from an otherwise empty sender. A header line that damaged the sender's address, name or status could go unnoticed. Each table case should confirm that those fields survive, for a first, a repeated and an uncached evaluation.

Each table case applies its line to a default `TPerson` with one `IsMailer` call and then compares `Mailer` and the full-width code. Nothing looks at `Adresse`, `Name` or `Status`. `IsMailer` receives the whole record by reference, and its contract speaks of changing only `Mailer` and `MailerC`, so the other fields should come through unchanged. That half of the contract has no check in this loop.

Comparing the remaining fields of a default `TPerson` would prove little, because its address words and `Status` are zero and its name is all NUL. Suppose a recogniser cleared one byte too many after `MailerC`, which is where `Status` sits. For a case that expects `MMM` and `1234`, the present checks pass, and even an added comparison of `Status` would see 0 before and 0 after. If `Status` starts at 1, the same fault turns it into 0 and the case fails. So the sender needs recognisable non-zero values, and a small helper that builds it keeps the loop short.

`Mailer` and `MailerC` must keep their defaults in that sender, because a case with `MNone` and an empty code means that a fresh sender stays as it was. The two existing expectations stay and still give the readable message when recognition itself is wrong. After them I take the helper's sender, copy in the `Mailer` and `MailerC` just checked, and require the whole record to equal it. `TPerson` already has a defaulted `operator==`, so the comparison covers every field without listing them.

Effects are kept per line text, so a second `IsMailer` call with the same line probably takes a different path from the first, and `IsMailerUncached` evaluates the line afresh. I run both on new senders and compare them with the same expected record. This pins the table's explicit results for the repeated and the uncached evaluation too. I use `EXPECT_TRUE` with `==` because a byte dump of the record would help little, and `SCOPED_TRACE` already names the failing line.

@@ -13,6 +13,15 @@
 std::string Padded(std::string code) {
   code.resize(kCodeLen, '\0');
   return code;
+}
+
+// A sender without program and code whose other fields all hold something.
+TPerson Sender() {
+  TPerson p;
+  p.Adresse = {2410, 2, 301, 7};
+  p.Name.fill('N');
+  p.Status = 1;
+  return p;
 }
 
 TEST(IsMailerTest, RecognitionTable) {
@@ -49,10 +58,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    TPerson p;
+    TPerson p = Sender();
     IsMailer(c.line, p);
     EXPECT_EQ(p.Mailer, c.mailer);
     EXPECT_EQ(Code(p), Padded(c.code));
+
+    // The other fields stay, and a repeated or a fresh evaluation gives the same sender.
+    TPerson want = Sender();
+    want.Mailer = p.Mailer;
+    want.MailerC = p.MailerC;
+    EXPECT_TRUE(p == want);
+    TPerson again = Sender(), fresh = Sender();
+    IsMailer(c.line, again);
+    EXPECT_TRUE(again == want);
+    IsMailerUncached(c.line, fresh);
+    EXPECT_TRUE(fresh == want);
   }
 }
 
